Each test in the `ObjectQueries` suite has to take its objects off their lists as its last statement, or `TearDown` frees objects that are still linked. Nothing enforces this, and a test that returns early skips it. Please make cleanup the fixture's own job, whatever state a test leaves its objects in, and let tests lay out objects without separate making and placing steps. The suite should also cover queries after an object has left its pile or container, an id search started inside a container, and a lizard corpse carried behind another corpse.

The weak point is the contract in the class comment: a test must call `unlink_all` as its last step, while the links are still whole. `TearDown` itself only sets `invent` to null and then calls `dealloc_obj` on everything in `made`. It relies on every test having already taken its objects off the squares, containers and pack. The compiler cannot check that rule, and the fixture does not check it either.

The suite only gets away with this because its three tests end with the call and use `EXPECT` checks, which carry on after a failure. If someone adds an `ASSERT` that fails halfway, the function returns at once and the call at the bottom is skipped. `TearDown` then frees objects that a pile or a container still points to. One honest failure would then be followed by a fatal error or a use of freed memory, which hides the check that actually failed.

The fix is to call `unlink_all` at the start of `TearDown`. Nothing in the fixture runs between the end of a test body and `TearDown`, so the lists are in the same state they are in today when the test makes the call itself. The position matters in two ways. The call must come before the loop over `made`, because unlinking reads the neighbours of each object. It must also come before `display_fixture::TearDown`, because that function replaces `level` with an empty record, and the piles go with it.

I considered a scope guard declared in each test. It would survive an early return, but it is still one more line that every test has to remember, so the rule would only change its shape. The fixture already owns `made` and already frees the objects, so unlinking them belongs there too. The direct assignment of null to `invent` in `TearDown` can go, provided `unlink_all` itself leaves `invent` null; that still has to be checked in its body.

There is a second hidden rule inside `unlink_all`. It walks `made` in reverse, and its comment says this is innermost first only if a test makes each container before its contents. The nested container test follows the rule by making the bag, then the box, then the arrow, and linking them afterwards in a different order. A future test could break the rule without any sign of it.

That rule can hold by construction if making and placing become one step. A helper that creates an object inside a container takes the container as an argument, so the container must already be in `made`. I therefore want three helpers: `carry` for the pack, `lay_at` for a map square and `put_inside` for a container. Each makes the object through `make`, puts it in its place and returns it. `make` keeps its role of recording the object, and tests no longer need to call it directly.

`carry` keeps linking at the head by hand, so the newest object is still the first one found. It now takes a kind and an optional species instead of an existing object. Since it has to record the object in `made`, it can no longer be static. The corpse tests still get exactly the species they ask for, because the species is passed straight on to `make`.

`put_inside` deserves some care. `add_to_container` returns the object now in the container, and when a stack already there absorbs the newcomer, the newcomer is freed. In that case `made` would hold a dangling pointer. The present nested test ignores the return value, which is harmless there because no container holds two objects of one kind. The helper checks that the returned pointer is the object it made, so a layout that merges by accident is reported where it happens.

The nested layout changes its building order slightly. Today the arrow goes into the box, then the box into the bag, and only then is the bag carried. With the helpers the bag is carried first, the box goes into the carried bag, and the arrow goes into the box. `add_to_container` only asks that the object being added is free, and each new object is free at that point. The final shape is the same: `top` at the head of the pack, then the bag, with the box and the arrow nested inside it.

For the pile test, laying the lowest object first gives the same pile as now. `second_arrows` goes down first, then `gold`, then `arrows`, all at 5, 5, and `elsewhere` goes to 6, 5. From the top that still reads arrows, gold, second_arrows. The existing checks on the pile therefore keep their meaning and need no change.

Once cleanup copes with any state, a test can take objects away halfway through, and that is the case worth adding. After `obj_extract_self(arrows)` the pile at 5, 5 is gold over `second_arrows`. `find_kind_at(KIND_ARROW, 5, 5)` should therefore move from `arrows` to `second_arrows`, and `obj_in_pile_at(arrows, 5, 5)` should be false. After the gold is extracted too, `gold_at_square(5, 5)` should go from `gold` to null. Objects freed from their lists this way remain in `made`, so they are still deallocated at the end.

The id search has a similar gap. The checks around its end all start from `invent`, so they say nothing about a list that starts elsewhere. Starting at `bag->cobj`, the search for `deep->o_id` should still find the arrow one level further down, in the box. The search for `top->o_id` should give null, because that arrow is carried beside the bag and not in it. After `deep` is extracted, searching the whole pack for its id should give null, while the box that held it is still found.

The lizard query has a subtler hole. In the present test the pack finally runs novel, lizard, newt, so the lizard corpse is the first corpse met. A version of `carrying_lizard_corpse` that looked only at the first corpse would pass: false with the newt corpse alone, true once the lizard corpse is ahead of it. Carrying species 322 first and species 0 second gives newt, lizard. That faulty version would then answer false, whereas the correct answer is true. The same pack also lets me pin that `next_obj_of_kind` goes from the newt corpse to the lizard corpse and then returns null at the end of the pack.

I am leaving one question out of the tests: whether the pack queries look inside carried containers. `find_carried_kind` and `carried_novel` probably stay at the top level of the pack, but I have no firm ground for that here, and a test should not settle it by guesswork. Everything I do add follows from the documented behaviour of the movers and from the list order the suite already relies on. The comments that state the old rule have to change along with the code, since a reader who followed them would add a call that is no longer needed.

@@ -15,8 +15,8 @@
 
 // Puts a few objects on map squares, in containers or in the pack, and checks which one each query
 // returns. The order of placing matters, because both piles and the pack are searched from the
-// newest object. Objects are recorded in made and freed in TearDown, so a test must call
-// unlink_all as its last step, while the links are still whole.
+// newest object. Every object is recorded in made. TearDown takes each one off its list and only
+// then frees it, so a test may end with its objects wherever it put them.
 constexpr int SPECIES_LIZARD = 322, SPECIES_NEWT = 0;
 
 class ObjectQueries : public display_fixture {
@@ -30,13 +30,15 @@
     }
     void TearDown() override
     {
-        invent = nullptr;
+        // Before anything is freed, and before the base class clears the level with its piles.
+        unlink_all();
         for (obj* o : made)
             dealloc_obj(o);
         save_kind_data(-1, SAVE_FREE);
         display_fixture::TearDown();
     }
-    // A free object the test frees at the end, after unlinking it.
+    // A free object, recorded for TearDown. Tests use carry, lay_at and put_inside, which also
+    // put the new object in its place.
     obj* make(int kind, int species = -1)
     {
         obj* o = mksobj(kind, false, false);
@@ -48,18 +50,35 @@
     }
     // Links at the head by hand, without merging, so the object carried last is the first one
     // found.
-    static void carry(obj* o)
+    obj* carry(int kind, int species = -1)
     {
+        obj* o = make(kind, species);
         o->where = OBJ_INVENT;
         o->nobj = invent;
         invent = o;
+        return o;
+    }
+    // Lands on top of the square's pile, so a test lays the lowest object first.
+    obj* lay_at(int x, int y, int kind)
+    {
+        obj* o = make(kind);
+        place_object(o, x, y);
+        return o;
+    }
+    // The check catches a merge into a like stack, which would free the new object while made
+    // still holds it.
+    obj* put_inside(obj* container, int kind)
+    {
+        obj* o = make(kind);
+        EXPECT_EQ(add_to_container(container, o), o);
+        return o;
     }
     // Takes every object back off its list, innermost first, so each can be
     // freed.
     void unlink_all()
     {
-        // Reverse order of making is innermost first only if a test makes each container before
-        // its contents, as with bag, box and then arrow.
+        // Reverse order of making is innermost first, because put_inside needs the container to
+        // exist before it makes the contents.
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
             obj* o = *it;
             // Floor and contained objects are also held by a square or a container, so they need a
@@ -78,15 +97,11 @@
 
 TEST_F(ObjectQueries, PileQueriesWalkTheSquaresOwnPile)
 {
-    obj* arrows = make(KIND_ARROW);
-    obj* gold = make(KIND_GOLD_PIECE);
-    obj* second_arrows = make(KIND_ARROW);
-    obj* elsewhere = make(KIND_ARROW);
     // Placed bottom first: the pile ends up as arrows, gold, second_arrows from the top.
-    place_object(second_arrows, 5, 5);
-    place_object(gold, 5, 5);
-    place_object(arrows, 5, 5);
-    place_object(elsewhere, 6, 5);
+    obj* second_arrows = lay_at(5, 5, KIND_ARROW);
+    obj* gold = lay_at(5, 5, KIND_GOLD_PIECE);
+    obj* arrows = lay_at(5, 5, KIND_ARROW);
+    obj* elsewhere = lay_at(6, 5, KIND_ARROW);
 
     EXPECT_EQ(find_kind_at(KIND_ARROW, 5, 5), arrows);
     // The true flag follows the pile of the square, stepping over the gold to the lower arrows.
@@ -98,42 +113,48 @@
     EXPECT_TRUE(obj_in_pile_at(second_arrows, 5, 5));
     EXPECT_FALSE(obj_in_pile_at(elsewhere, 5, 5));
     EXPECT_EQ(find_kind_at(KIND_ARROW, 7, 5), nullptr);
-    unlink_all();
+
+    // An object taken off the square is gone from its pile, and the lower arrows come first now.
+    obj_extract_self(arrows);
+    EXPECT_FALSE(obj_in_pile_at(arrows, 5, 5));
+    EXPECT_EQ(find_kind_at(KIND_ARROW, 5, 5), second_arrows);
+    obj_extract_self(gold);
+    EXPECT_EQ(gold_at_square(5, 5), nullptr);
 }
 
 TEST_F(ObjectQueries, FindIdInListLooksInsideNestedContainers)
 {
-    obj* bag = make(KIND_SACK);
-    obj* box = make(KIND_LARGE_BOX);
-    obj* deep = make(KIND_ARROW);
-    obj* top = make(KIND_ARROW);
     // The arrow ends up two levels down, so finding it takes a search that descends through the
     // bag and then the box.
-    add_to_container(box, deep);
-    add_to_container(bag, box);
-    carry(bag);
-    carry(top);
+    obj* bag = carry(KIND_SACK);
+    obj* box = put_inside(bag, KIND_LARGE_BOX);
+    obj* deep = put_inside(box, KIND_ARROW);
+    obj* top = carry(KIND_ARROW);
 
     EXPECT_EQ(find_id_in_list(deep->o_id, invent), deep);
     EXPECT_EQ(find_id_in_list(box->o_id, invent), box);
     EXPECT_EQ(find_id_in_list(top->o_id, invent), top);
     // next_id has not been given to any object yet, so it is an id that cannot be found.
     EXPECT_EQ(find_id_in_list(game_context.next_id, invent), nullptr);
-    unlink_all();
+
+    // A search that starts inside the bag does not reach the arrow carried beside it.
+    EXPECT_EQ(find_id_in_list(deep->o_id, bag->cobj), deep);
+    EXPECT_EQ(find_id_in_list(top->o_id, bag->cobj), nullptr);
+    // Once out of the box, the arrow is no longer in the pack; the box still is.
+    obj_extract_self(deep);
+    EXPECT_EQ(find_id_in_list(deep->o_id, invent), nullptr);
+    EXPECT_EQ(find_id_in_list(box->o_id, invent), box);
 }
 
 TEST_F(ObjectQueries, PackQueriesFindTheFirstOfAKind)
 {
-    obj* newt = make(KIND_CORPSE, SPECIES_NEWT);
-    carry(newt);
+    obj* newt = carry(KIND_CORPSE, SPECIES_NEWT);
     // A corpse of another species must not count as a lizard's.
     EXPECT_FALSE(carrying_lizard_corpse());
     EXPECT_EQ(carried_novel(), nullptr);
 
-    obj* lizard = make(KIND_CORPSE, SPECIES_LIZARD);
-    obj* novel = make(KIND_NOVEL);
-    carry(lizard);
-    carry(novel);
+    obj* lizard = carry(KIND_CORPSE, SPECIES_LIZARD);
+    obj* novel = carry(KIND_NOVEL);
     EXPECT_TRUE(carrying_lizard_corpse());
     EXPECT_EQ(carried_novel(), novel);
     // The pack now runs novel, lizard, newt, so the lizard is the first corpse met.
@@ -141,7 +162,19 @@
     // With false the search follows the pack's own list instead of a pile, and reaches the older
     // newt corpse.
     EXPECT_EQ(next_obj_of_kind(lizard, KIND_CORPSE, false), newt);
-    unlink_all();
+}
+
+TEST_F(ObjectQueries, LizardCorpseCountsBehindAnotherCorpse)
+{
+    // The newt corpse is the first one met, so the search must not stop at the first corpse.
+    obj* lizard = carry(KIND_CORPSE, SPECIES_LIZARD);
+    obj* newt = carry(KIND_CORPSE, SPECIES_NEWT);
+
+    EXPECT_EQ(find_carried_kind(KIND_CORPSE), newt);
+    EXPECT_TRUE(carrying_lizard_corpse());
+    EXPECT_EQ(next_obj_of_kind(newt, KIND_CORPSE, false), lizard);
+    // The lizard corpse was carried first, so the pack ends with it.
+    EXPECT_EQ(next_obj_of_kind(lizard, KIND_CORPSE, false), nullptr);
 }
 
 } // namespace
